The login screen's node handling is harder to read than it should be. Several short loops run over a brace list of layout nodes. Each one carries its own null test, in two different spellings, and some have to name the list's type just to compile. The entrance of the two login buttons even declares a local struct only so that a loop can run twice. Please state the skipping of absent nodes more plainly, so that each place shows what it does to the nodes. Visibility, sizes, animations, their timing and their order must stay as they are.

Nodes that come from the layout can be null, so the code that handles several of them at once has to skip the absent ones. At present each such place writes the skip by hand. The `setShown` lambda in `onEnter()` and the rule-width loop in `__showLogin()` wrap the work in `!= nullptr`. The loop that opens the rules, the button entrance, the fade in `__leaveLoginButtonsFor()` and the way back in `__loginFBCallback()` use `== nullptr` followed by `continue`. The rule is the same in all six, but a reader has to check it again each time.

The list syntax adds noise of its own. Where all the elements are `Node*`, a bare brace list works in a range-based `for`. Where a `ui::Button*` or `ui::Text*` is mixed in, deduction fails, so the code spells out `std::initializer_list<Node*>{...}` in the loop header. The type name is there for the compiler and says nothing about the animation. A function parameter of type `std::initializer_list<Node*>` removes that need, because each pointer converts to `Node*` at the call. `setShown` already relies on exactly this conversion.

I therefore want one small function template in the anonymous namespace, `forEachPresent`, which takes the list and a callable and calls it for the nodes that are not null, in list order. The call sites then consist of the list and the work. A template parameter for the callable avoids wrapping every lambda in a `std::function`, which would bring nothing here, since the callable is used at once and never stored.

There are other ways to do this. A private member function would have to be declared in the class header, although the operation needs nothing from the class. Collecting the present nodes in a container once would also need a new member, and the groups differ from place to place: two rules here, a button with the rules and the caption there. A file-local helper keeps the groups where they are used and leaves the class as it is.

The button entrance does not fit the helper, because each button has its own resting height and its own starting height. Today the local struct `Entry` bundles the three values, a loop runs over two temporaries, and the body reads everything through `entry.`. That is a function call written as data. A local lambda `playEntrance` with the parameters `button`, `restY` and `startY`, called twice, says it directly. Its null test becomes an early `return`, written once for both buttons. It has to take a `ui::Button*` and not a `Node*`, because it calls `setTouchEnabled()`.

Take `__showLogin()` with a visible width of 1000 and a caption 200 wide at scale 1, so that `ruleWidth` is 400. If both rules exist, the present loop gives each the width 400 and keeps its height. If `_leftRule` is null, only `_rightRule` is resized. With `forEachPresent({_leftRule, _rightRule}, ...)` the same two cases give the same sizes: the null pointer never reaches the lambda, and the other rule gets 400. `ruleWidth` is captured by value, and the lambda has finished before the function moves on.

For the buttons, suppose the visible height is 800, `_playNowY` is 200 and `_socialY` is 300. The present loop puts play-now at 800 with a move to 200, then the social button at 0 with a move to 300, both after `BUTTONS_WAIT`. The two calls to `playEntrance` pass exactly these values in the same order. If `_playNowButton` is null, the `continue` today skips only that entry; the `return` in the lambda leaves only that call, so the social button still enters.

The detail most worth checking is the captures. The fade after a tap needs `d`, and the way back needs `back`; both are local floats, so I capture them by value. The durations are static constants of the class and need no capture. The second of these lambdas sits inside the one handed to `postToMainThread()`, but it is called and gone before that outer lambda ends, so no lifetime gets longer. The array behind each brace list also lives until the call has returned.

The order within each lambda has to remain as it is. In the entrance, `stopAllActions()` must run before the new sequence starts, and the starting height must be set before `runAction()`. For the rules, the x scale is set to 0 before the `ScaleTo` is started. I keep those statements in sequence together with the comments that explain them. The comment about where each button starts moves down to the two calls, since that is where the heights now stand.

A caller should notice no difference, so this calls for no new expectations. Useful checks are that a screen with the full layout shows the buttons at their starting heights and later at their resting heights, that a failed social login sends the caption and the rules back by `back`, and that a null node in a group leaves the others in that group handled. The last is the one that a mistake in the helper would break everywhere at once, which is also the benefit: the skip is then correct or wrong in a single place.

@@ -62,6 +62,15 @@
 // Captions of the login buttons, fixed per language rather than localized texts.
 constexpr int VIETNAMESE = 1;
 
+// Calls `visit` for the nodes of the list that exist, in list order. A node that the layout does
+// not have is a null pointer and is passed over.
+template <typename Visitor>
+void forEachPresent(std::initializer_list<Node*> nodes, Visitor visit) {
+    for (Node* node : nodes)
+        if (node != nullptr)
+            visit(node);
+}
+
 }  // namespace
 
 // ---- creation ---------------------------------------------------------------------------------
@@ -148,9 +157,7 @@
 void SplashScene::onEnter() {
     BaseScene::onEnter();
     auto setShown = [](std::initializer_list<Node*> nodes, bool shown) {
-        for (Node* node : nodes)
-            if (node != nullptr)
-                node->setVisible(shown);
+        forEachPresent(nodes, [shown](Node* node) { node->setVisible(shown); });
     };
     if (_startMode == LOGIN) {
         // This mode skips the downloads and the database and goes straight to the account check.
@@ -404,9 +411,9 @@
         // 200 wide at scale 1, each gets (1000 - 200) / 2 = 400. It is computed after the
         // caption's text is set, since the text changes its width.
         const float ruleWidth = (visibleWidth - _caption->getContentSize().width * _caption->getScaleX()) / 2;
-        for (Node* rule : {_leftRule, _rightRule})
-            if (rule != nullptr)
-                rule->setContentSize(Size(ruleWidth, rule->getContentSize().height));
+        forEachPresent({_leftRule, _rightRule}, [ruleWidth](Node* rule) {
+            rule->setContentSize(Size(ruleWidth, rule->getContentSize().height));
+        });
     }
     if (_loadingSprite != nullptr)
         _loadingSprite->runAction(FadeOut::create(0.2f));
@@ -420,37 +427,32 @@
         _caption->setOpacity(0);
         _caption->runAction(Sequence::create(DelayTime::create(CAPTION_WAIT), FadeIn::create(CAPTION_FADE)));
     }
-    for (Node* rule : {_leftRule, _rightRule}) {
-        if (rule == nullptr)
-            continue;
+    forEachPresent({_leftRule, _rightRule}, [](Node* rule) {
         rule->setVisible(true);
         // Starts at no width and grows to full scale after the wait, so the rules open beside the
         // caption.
         rule->setScaleX(0);
         rule->runAction(Sequence::create(DelayTime::create(RULES_WAIT), ScaleTo::create(RULES_SCALE, 1.f, 1.f)));
-    }
+    });
     const float design = Director::shared().getVisibleSize().height;
-    struct Entry {
-        ui::Button* button;
-        float restY;
-        float startY;
+    auto playEntrance = [](ui::Button* button, float restY, float startY) {
+        if (button == nullptr)
+            return;
+        // The buttons may still carry the effects of an earlier tap, such as a running move, zero
+        // opacity or disabled touch. All of it is reset before the entrance is played.
+        button->stopAllActions();
+        button->setVisible(true);
+        button->setOpacity(255);
+        button->setTouchEnabled(true);
+        button->setPositionY(startY);
+        button->runAction(Sequence::create(
+            DelayTime::create(BUTTONS_WAIT),
+            EaseBackOut::create(MoveTo::create(BUTTONS_MOVE, Vec2(button->getPositionX(), restY)))));
     };
     // Play-now starts at the visible height and comes down, the social button starts at 0 and
     // comes up; both end at the heights stored by init().
-    for (const Entry& entry : {Entry{_playNowButton, _playNowY, design}, Entry{_socialButton, _socialY, 0.f}}) {
-        if (entry.button == nullptr)
-            continue;
-        // The buttons may still carry the effects of an earlier tap, such as a running move, zero
-        // opacity or disabled touch. All of it is reset before the entrance is played.
-        entry.button->stopAllActions();
-        entry.button->setVisible(true);
-        entry.button->setOpacity(255);
-        entry.button->setTouchEnabled(true);
-        entry.button->setPositionY(entry.startY);
-        entry.button->runAction(Sequence::create(
-            DelayTime::create(BUTTONS_WAIT),
-            EaseBackOut::create(MoveTo::create(BUTTONS_MOVE, Vec2(entry.button->getPositionX(), entry.restY)))));
-    }
+    playEntrance(_playNowButton, _playNowY, design);
+    playEntrance(_socialButton, _socialY, 0.f);
 }
 
 void SplashScene::__onPlayNowTapped() {
@@ -485,11 +487,9 @@
     // With the caption at 600 and a button at 300 that is 100 high, d is 600 - (300 + 50) = 250.
     // The button ends at 550, and half its height above that is the caption's 600.
     ui::Button* other = chosen == _playNowButton ? _socialButton : _playNowButton;
-    for (Node* node : std::initializer_list<Node*>{other, _leftRule, _rightRule, _caption}) {
-        if (node == nullptr)
-            continue;
+    forEachPresent({other, _leftRule, _rightRule, _caption}, [d](Node* node) {
         node->runAction(Spawn::create(FadeOut::create(LOGIN_TAP_MOVE), MoveBy::create(LOGIN_TAP_MOVE, Vec2(0, d))));
-    }
+    });
     // Both buttons stop taking touches for the length of the move, so a second tap cannot start
     // another login beside the first.
     if (other != nullptr)
@@ -515,12 +515,10 @@
         // that had risen by 250. The other nodes rose by the same distance, so the same offset
         // returns them too.
         _socialButton->setTouchEnabled(true);
-        for (Node* node : std::initializer_list<Node*>{_playNowButton, _leftRule, _rightRule, _caption}) {
-            if (node == nullptr)
-                continue;
+        forEachPresent({_playNowButton, _leftRule, _rightRule, _caption}, [back](Node* node) {
             node->runAction(
                 Spawn::create(FadeIn::create(LOGIN_TAP_MOVE), MoveBy::create(LOGIN_TAP_MOVE, Vec2(0, back))));
-        }
+        });
         _socialButton->runAction(
             Sequence::create(MoveBy::create(LOGIN_TAP_MOVE, Vec2(0, back)), CallFunc::create([this] {
                                  // Play-now takes touches again only after the way back is
